OpenGL drawing gives mpv a framebuffer and its size but says nothing about colour depth, so mpv assumes eight bits per channel. On a ten-bit window or a deeper offscreen target, pictures are dithered for eight bits and the extra precision is wasted. On a buffer with five or six bits, gradients can band.

Please have OpenGL drawing tell mpv how many bits per channel the target really has, up to sixteen. Where the depth can't be determined, mpv should go on assuming eight. The caller's framebuffer binding should not be disturbed by finding this out.

drawOpenGL describes its target to mpv with an mpv_opengl_fbo that holds the framebuffer name, the width, the height and a zero for the internal format, which mpv reads as unknown. The other parameters are the vertical flip and the zero wait. None of them mentions colour depth, and mpv's render API documents that a renderer given no depth assumes eight bits per channel. That number mostly steers dithering, so a wrong one costs quality and never produces an error.

The render API has a parameter for exactly this, MPV_RENDER_PARAM_DEPTH, which takes an int with the bits per channel of the surface passed to the render call. Zero means the same as leaving it out. That is convenient, because I can always pass the parameter and use zero for "unknown", without building two different parameter lists. Filling in the internal format of mpv_opengl_fbo instead would need the exact GL format constant, which is harder to find for a window's own buffer.

The depth has to come from the framebuffer itself. One caller draws into defaultFramebufferObject(), another into the handle of a separate target object, and drawOpenGL receives only an integer in both cases. Adding an argument would push the question onto every caller, although OpenGL can answer it here. The right context is already required to be current for drawing, so a small helper, channelBits, can ask it.

There are two cases. Framebuffer zero is the window's own buffer, and the format of the current QOpenGLContext describes it, so redBufferSize() is the answer. Qt returns minus one when that size is unspecified, and this has to become zero. Any other name is a framebuffer object, whose first colour attachment can be asked for GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE. I use red for both: mpv takes a single number, and in a 5-6-5 buffer red has the smaller size, which is the safer one to dither for.

The attachment query works on the bound framebuffer, so the helper reads GL_FRAMEBUFFER_BINDING, binds the target, asks, and binds the previous one again. The size query belongs to OpenGL 3 and OpenGL ES 3. On an older context it could raise an error that stays pending for whoever checks next, so below major version 3 the helper returns zero before touching any state. A few older drivers might support the query through an extension, but keeping today's eight-bit assumption there is acceptable. I also limit the result to sixteen: a 32-bit float attachment reports 32, which is no useful dithering depth.

Some example values make the effect concrete. For a window buffer with ten red bits and framebuffer 0, mpv gets no depth today and assumes eight; with the helper it gets 10. For an offscreen object with an RGBA8 attachment the helper gives 8, which equals the present assumption, so the usual picture should be unchanged. An RGBA16F attachment gives 16, and an RGBA32F one is limited from 32 to 16. A context whose format reports minus one gives 0, so mpv still assumes eight.

The query runs on each draw. I could remember the result per framebuffer name, but names are reused when targets are recreated after a resize, so a remembered depth could go stale. A handful of GL calls is probably small next to rendering a video picture. Drawing into memory needs no counterpart, since its pixels are defined as eight bits per channel. The comment at the top should mention the depth, because it summarises what the drawing does.

A test needs a current OpenGL context, probably on an offscreen surface. It should draw into an object with an RGBA8 attachment and one with an RGB10_A2 attachment while another framebuffer is bound, and check that drawing raises no GL error. Since mpv may change the binding itself during rendering, preserving it is best checked around the depth query alone. Whether the visible dithering changes also depends on mpv's dithering option being automatic, so exact pixel comparisons would be a fragile thing to pin down.

@@ -3,10 +3,14 @@
  * with the chosen API and give null when mpv refuses. The constructor sets updated as mpv's update
  * callback; it queues one announce on the event loop, which counts new pictures and calls
  * pictureChanged. The owner then draws or skips, and no call waits for the picture's display time.
+ * Drawing with OpenGL also tells mpv the colour depth of the framebuffer, so that it dithers for
+ * that depth and doesn't just assume eight bits per channel.
  */
 #include "platform/mpv/MpvRenderContext.h"
 
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <algorithm>
 #include <mpv/render_gl.h>
 
 namespace platform {
@@ -19,6 +23,34 @@
 {
     const auto* current = QOpenGLContext::currentContext();
     return current ? reinterpret_cast<void*>(current->getProcAddress(name)) : nullptr;
+}
+
+// The bits per channel of a framebuffer, or zero when unknown, for which mpv assumes eight. Red
+// stands for all channels, as it is never the widest one in uneven formats such as 5-6-5.
+int channelBits(int framebuffer)
+{
+    // A deeper target, such as one of 32-bit floats, gains nothing from finer dithering.
+    constexpr int mostBits = 16;
+    const auto* current = QOpenGLContext::currentContext();
+    if (!current)
+        return 0;
+    const auto format = current->format();
+    // Zero is the window's own framebuffer, which the context's format describes; Qt gives minus
+    // one for an unspecified size.
+    if (framebuffer == 0)
+        return std::clamp(format.redBufferSize(), 0, mostBits);
+    // Older contexts may not know the query below and would leave an error behind.
+    if (format.majorVersion() < 3)
+        return 0;
+    auto* functions = current->functions();
+    GLint bound = 0;
+    functions->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    functions->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+    GLint bits = 0;
+    functions->glGetFramebufferAttachmentParameteriv(
+        GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE, &bits);
+    functions->glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(bound));
+    return std::clamp(static_cast<int>(bits), 0, mostBits);
 }
 
 } // namespace
@@ -89,10 +121,13 @@
 {
     mpv_opengl_fbo target{framebuffer, size.width(), size.height(), 0};
     int flip = 1;
+    // Asked for at each draw, since a framebuffer's name can be reused for one of another depth.
+    int depth = channelBits(framebuffer);
     // Zero: render at once, without blocking until the picture's display time.
     int wait = 0;
     mpv_render_param parameters[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
+        {MPV_RENDER_PARAM_DEPTH, &depth},
         {MPV_RENDER_PARAM_FLIP_Y, &flip},
         {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &wait},
         {MPV_RENDER_PARAM_INVALID, nullptr},
